The tests for the year-file routines pin only the plainest behaviour of the conflict test and the assignment derivation. Not covered today:

- week marks and room bookings in the conflict test
- the exemption of the entry being edited, which a comment merely asserts, and of accepted double bookings
- the timetable object that is read once and then serves several teachers
- lessons coupled across two classes, and lessons held every other week

Please cover these on real year files, as the windows use them. A mistake here would mean false or missed conflict warnings, or wrong teaching hours. The program's behaviour stays as it is.

The class declares three test functions: one for the renaming, one for the conflict test and one for the derivation from the previous year. The routines behind the last two have more rules than two functions check. For the conflict test, the headers describe week marks, a room mode and two kinds of exemption. For the derivation, they describe coupled lessons, half-counted lessons and `Jahresstundenplan`, an object that holds one year's classes for many teachers.

The clearest sign of the gap is the comment above `AktKlassenNr = 2`. It says that with 1 in that place, entry 1 of 5a would count as the edited entry itself and be exempt. The test uses this to pick its numbers but never sets 1, so the exemption is only claimed. If `SchonVerplant` stopped honouring it, this function would still pass, while the editor would probably warn about every entry the user touches.

I put the week marks, the room mode and the exemptions into one new function, because they all work on the same single lesson: class 5a, slot 3, entry 1, teacher Mü, room R1, mark "u". With one lesson in the file, a changed answer can only come from the mark, the mode, the editing position or the lists. The comment in the older function then names the test that proves its claim.

The editing position starts at class record 1, entry 2, so the stored entry 1 is a different entry and counts. Asking for "Mü  " in mode 2 with "u   " must give true, because both lie in the odd weeks. The same call with "g   " must give false, because odd and even weeks do not meet. For "R1  " in mode 3, a blank mark gives true and "g   " gives false. Asking for "Mü  " in mode 3 gives false, which shows that mode 3 looks at the room and not at the teacher.

For the edited entry, I only move `AktGruppe` from 2 to 1. The blank-mark question for R1 then turns from true to false, and the one for Mü is false as well, although its odd-week lesson would otherwise collide with a blank mark. After that `AktGruppe` goes back to 2, so the later answers cannot lean on this exemption.

Accepted double bookings live in `LehrerDoppelListe` and `RaumDoppelListe`, where each column holds a class record number and an entry number. With the pair 1 and 1 in the teacher list, the teacher question becomes false while the room question stays true. That matters because mixing up the two lists would silence room conflicts the user never accepted. Copying the same pair into the room list then makes the room question false too.

These lists are global, so a test that fills them affects whatever runs after it. `init()` currently only closes the files. I clear both lists there rather than at the end of the new function, because a failed `QVERIFY` returns at once and would skip a cleanup at the end. The comment above `init()` has to mention this as well. I leave `AktStunde`, `AktKlassenNr` and `AktGruppe` alone, because both conflict functions set them before their first scan.

The older conflict function ends with a scan in slot 4 that finds nothing. The header promises that such a scan leaves `KonfliktMeldung` as it was, so the text from the conflict in slot 3 must still be there. One more check after that scan pins this. It needs no comparison with the message wording, which I do not want to fix in this test.

For `Jahresstundenplan`, the useful property is that the class file is read once, when the object is built. The direct way to prove it is to build the object for the previous year, remove that year's class file, and only then derive the teachers. An object that went back to the disk would find no lessons and give no rows. Only comparing its result with `LehrauftraegeErmitteln` while the file exists would not notice that, so I take the comparison record before the file goes. The subject file stays in place, because the hour factors may be looked up later than the classes. `QFile` gets its own include, since the test now uses it by name.

The lessons are chosen so that the sums stay easy to check. Mü teaches M in slots 1 and 2 of both 5a and 5b. The factor code "4" counts half, and a coupled lesson counts once, so the hours are 2 × 0.5 = 1.0 and the row reads "M| 1.0|5a,5b". If the coupling were counted twice, the sum would be 2.0. Kr has one weekly lesson and two marked "u" in 5b, which gives 0.5 + 0.25 + 0.25 = 1.0 and the row "M| 1.0|5b". If the mark were ignored, the sum would be 1.5. I avoid a total such as 0.25, because its rounding to the four-character field is a separate question.

Deriving Kr after Mü from the same object also matters, since the object is meant for teachers taken one after the other. Anything the first derivation left behind could disturb the second. At the end, neither the removed file nor the selected year's class file may exist, so the test also confirms that nothing is created.

In the older derivation function, the batch result is checked for Mü at index 1, but for Kr only through the empty rows. Since Kr has no lessons there, `ergebnisse[0].auftraege` must be 0. Checking it ties both results to the order of the teachers, so a result list in the wrong order no longer depends on one index to be noticed.

@@ -12,6 +12,7 @@
 #include "tests/support/Stundenplanbau.h"
 #include "tests/support/Testhilfen.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace Testhilfen;
@@ -21,11 +22,19 @@
     Q_OBJECT
 private slots:
     // Qt Test runs this before each test function, so files left open by a test that stopped at a
-    // failed check do not carry over into the next one.
-    void init() { AlleDateienSchliessen(); }
+    // failed check do not carry over into the next one. Nor do the lists of accepted double
+    // bookings, which exempt entries from the conflict test.
+    void init()
+    {
+        AlleDateienSchliessen();
+        LehrerDoppelListe = DoppelListe{};
+        RaumDoppelListe = DoppelListe{};
+    }
     void umbenennung_einer_klasse_in_den_lehrerdateien();
     void konflikt_in_den_klassen_des_jahres();
+    void konflikt_mit_wochenzeichen_raum_und_ausnahmen();
     void lehrauftraege_aus_dem_vorjahr_legen_nichts_an();
+    void jahresstundenplan_liest_die_klassen_einmal();
 };
 
 void TestJahresroutinen::umbenennung_einer_klasse_in_den_lehrerdateien()
@@ -57,7 +66,7 @@
     Testhilfen::dateiSchreiben(PfadDAT, saetzeBytes(QList<KlasseSatz>(plan.klassen.begin(), plan.klassen.end())));
     AktStunde = 3;
     // The entry being edited lies in class record 2. With 1 here, entry 1 of 5a would count as the
-    // edited entry itself and be exempt.
+    // edited entry itself and be exempt (see konflikt_mit_wochenzeichen_raum_und_ausnahmen).
     AktKlassenNr = 2;
     AktGruppe = 1;
     KonfliktMeldung.clear();
@@ -68,6 +77,42 @@
     // in slot 4.
     AktStunde = 4;
     QVERIFY(!SchonVerplant(QStringLiteral("Mü  "), QStringLiteral("    "), 2));
+    QVERIFY(!KonfliktMeldung.isEmpty()); // a scan without a conflict leaves the last text
+}
+
+void TestJahresroutinen::konflikt_mit_wochenzeichen_raum_und_ausnahmen()
+{
+    Jahresumgebung umgebung;
+    SkriptDialoge dialoge;
+    const QString mue = QStringLiteral("Mü  "), r1 = QStringLiteral("R1  ");
+    const QString immer = QStringLiteral("    "), gerade = QStringLiteral("g   ");
+    Stundenplan plan{{QStringLiteral("5a"), 3, QStringLiteral("M"), QStringLiteral("Mü"), QStringLiteral("u"), 1,
+                      QStringLiteral("R1")}};
+    klassenSchreiben(plan);
+    AktStunde = 3;
+    AktKlassenNr = 1;
+    AktGruppe = 2;
+    // The lesson takes place in the odd weeks, so the even ones are free.
+    QVERIFY(SchonVerplant(mue, QStringLiteral("u   "), 2));
+    QVERIFY(!SchonVerplant(mue, gerade, 2));
+    // Mode 3 applies the same rule to the room, and to the room alone.
+    QVERIFY(SchonVerplant(r1, immer, 3));
+    QVERIFY(!SchonVerplant(r1, gerade, 3));
+    QVERIFY(!SchonVerplant(mue, immer, 3));
+
+    // The entry being edited does not collide with itself.
+    AktGruppe = 1;
+    QVERIFY(!SchonVerplant(mue, immer, 2));
+    QVERIFY(!SchonVerplant(r1, immer, 3));
+
+    // An accepted double booking is exempt in the mode of its own list only.
+    AktGruppe = 2;
+    LehrerDoppelListe(1, 1) = 1; // class record
+    LehrerDoppelListe(2, 1) = 1; // entry
+    QVERIFY(!SchonVerplant(mue, immer, 2));
+    QVERIFY(SchonVerplant(r1, immer, 3));
+    RaumDoppelListe = LehrerDoppelListe;
+    QVERIFY(!SchonVerplant(r1, immer, 3));
 }
 
 void TestJahresroutinen::lehrauftraege_aus_dem_vorjahr_legen_nichts_an()
@@ -97,6 +142,7 @@
     QCOMPARE(ergebnisse.size(), size_t(2));
     // Results stand in the order of the teachers passed in, so index 1 belongs to Mü, whose two
     // lessons make one assignment.
+    QCOMPARE(ergebnisse[0].auftraege, 0);
     QCOMPARE(ergebnisse[1].auftraege, 1);
     QVERIFY(istZeilen(alle[0]).isEmpty());
     QCOMPARE(alle[1], l);
@@ -109,5 +155,37 @@
     QVERIFY(!DateiVorhanden(PfadDAT));
 }
 
+void TestJahresroutinen::jahresstundenplan_liest_die_klassen_einmal()
+{
+    Jahresumgebung umgebung;
+    SkriptDialoge dialoge;
+    const QString a = QStringLiteral("5a"), b = QStringLiteral("5b"), m = QStringLiteral("M");
+    const QString mue = QStringLiteral("Mü"), kr = QStringLiteral("Kr"), u = QStringLiteral("u");
+    // Mü teaches 5a and 5b together; two of Kr's three lessons take place every other week.
+    Stundenplan plan{{a, 1, m, mue}, {b, 1, m, mue},    {a, 2, m, mue},   {b, 2, m, mue},
+                     {b, 3, m, kr},  {b, 4, m, kr, u}, {b, 5, m, kr, u}};
+    const QString vorjahr = JahresdateiPfad(QStringLiteral("DAT"), -1);
+    Testhilfen::dateiSchreiben(vorjahr, saetzeBytes(QList<KlasseSatz>(plan.klassen.begin(), plan.klassen.end())));
+    FachSatz fach;
+    FachLeeren(fach, true);
+    fach.Kurz = m;
+    fach.Faktor = QStringLiteral("4"); // counts half
+    Testhilfen::dateiSchreiben(PfadFRS, saetzeBytes(QList<FachSatz>{fach}));
+    LehrerSatz einzeln = lehrer(mue);
+    LehrauftraegeErmitteln(einzeln, int16_t(-1), int16_t(plan.anzahlKlassen()));
+
+    const Jahresstundenplan jahr(int16_t(-1), int16_t(plan.anzahlKlassen()));
+    // Without the class file, the rows below can only come from what was read above.
+    QVERIFY(QFile::remove(vorjahr));
+    LehrerSatz erster = lehrer(mue), zweiter = lehrer(kr);
+    QCOMPARE(jahr.ermitteln(erster).auftraege, 1);
+    QCOMPARE(istZeilen(erster), QStringList{QStringLiteral("M| 1.0|5a,5b")}); // 2 x 0.5, coupled lessons once
+    QCOMPARE(erster, einzeln);
+    QCOMPARE(jahr.ermitteln(zweiter).auftraege, 1);
+    QCOMPARE(istZeilen(zweiter), QStringList{QStringLiteral("M| 1.0|5b")}); // 0.5 + 2 x 0.25
+    QVERIFY(!DateiVorhanden(vorjahr));
+    QVERIFY(!DateiVorhanden(PfadDAT));
+}
+
 QTEST_GUILESS_MAIN(TestJahresroutinen)
 #include "tst_Jahresroutinen.moc"
